Calling `setDuration` on an ease is the natural way to run the wrapped motion faster or slower, but the new timing is lost as soon as the ease is copied. `clone()` and `reverse()` return an ease timed by the inner action again, so a retimed ease and its way back run at different speeds. Make retiming an ease a supported use: the clone and the reverse of all four eases should have the duration that the ease itself has at that moment, even if the inner action's own duration differs. Eases that were never retimed should behave as before.

An ease has two durations in play. `ActionEase::init` stores the inner action and calls `initWithDuration(action->getDuration())`, so the ease starts with the inner action's duration and holds it as its own value afterwards. `setDuration` is public on `FiniteTimeAction`, so a caller can change the ease's value at any time. Nothing in `init` links the two values after that call.

That separation is useful. The file comment says the inner action is driven through `update` alone, which means it receives progress and not seconds. Changing the ease's duration should therefore be enough to stretch or shorten the whole motion, and the inner action does not have to know about it. The base class's `step` probably divides elapsed time by the ease's own duration, which is what makes this work for a single run.

The gap is in copying. Every `clone()` here is `create(_inner->clone())`, with `_period` added for `EaseElasticOut`, and every `reverse()` has the same shape with `_inner->reverse()`. Each of them goes through `init` again, and `init` reads the duration from the new inner action. The ease's own duration is never consulted, so a value set on it is dropped without any sign.

Take a move of 2 seconds wrapped in `EaseBackOut`, followed by `setDuration(4.f)` on the ease. Today `clone()` builds a new `EaseBackOut` whose `init` sees 2 seconds, and `reverse()` builds an `EaseBackIn` that also sees 2 seconds. One second into the run, the original is at progress 0.25 and the clone is at 0.5. With the new lines both the clone and the reverse have 4 seconds, so the clone is at 0.25 as well.

`EaseElasticOut` shows the inconsistency best, because it already carries one setting across. With an inner action of 1.5 seconds, a period of 0.45 and `setDuration(3.f)`, the present clone keeps the period of 0.45 but goes back to 1.5 seconds. After the change it keeps both the period and the 3 seconds, and so does its reverse.

One alternative is to push the ease's duration down into the inner action, so that the existing `create` calls pick it up. I don't want that. The inner action may be a container that has worked out how to split its time among its children, and overwriting its total could leave it inconsistent. It would also alter an object that the caller may still read through `getInnerAction()`. Setting the duration on the finished copy touches only the new ease.

Another option is a `create` overload or an `init` parameter for the duration, but that needs new declarations and gives callers a second way to say what `setDuration` already says. A small function template in an unnamed namespace is enough. `keepDuration` takes the ease being copied and the freshly made one, sets the duration and returns the same pointer. Because it is a template, each `clone()` still returns its own class, as the covariant signatures require, and `reverse()` converts to `ActionEase*` as it does now.

The helper has to accept null. `init` returns false for a null action, and `makeAutoreleased` then gives null, so an inner action that returns null from `reverse()` makes the ease's `reverse()` return null today. Calling `setDuration` on that result without a check would turn a null return into a crash. `keepDuration` therefore passes null through, and callers that test the result keep working.

For an ease that nobody retimed, its duration is the value set from the inner action at `init`. The copy gets that same value from its own `init`, provided the inner action's copy has an unchanged duration, and then `keepDuration` writes it a second time. I copy the value with `getDuration()` and do not recompute it, so any adjustment that `initWithDuration` may make is carried over as it stands. The clone of a 2 second ease is still a 2 second ease.

One result does change for callers who work the other way round. If someone wraps an action and then changes the duration of the inner action through `getInnerAction()`, the ease itself keeps its old duration, yet its clone picks up the new one today. Afterwards the clone follows the ease. I think that is the right rule, because a clone should run as long as the ease it was made from. It deserves a sentence in the comments, so the file comment states where the duration of clones and reverses comes from, and a remark in `init` says that the value read there is only a starting point.

Nested eases follow from the same rule. If the outer ease wraps another ease and both have been retimed, `_inner->clone()` keeps the inner ease's duration and the outer call keeps the outer one. Reversing twice also works, since each `reverse()` takes the duration from the ease it is called on. The copy is a snapshot: calling `setDuration` on the original later does not reach copies that already exist.

A test should retime each of the four eases to a value different from the inner action's duration, then check `getDuration()` on the clone, on the reverse and on the reverse of the reverse. It should also check that the inner action of the original still has its old duration, that `EaseElasticOut` keeps its period along with the duration, and that an ease which was not retimed gives copies with the duration it had before. A last case should use an inner action whose `reverse()` returns null and expect null from the ease.

@@ -1,8 +1,10 @@
 /*
  * Warps the progress of a wrapped action: ActionEase passes start and stop on to the inner action
  * and gives it ease(t) in place of t. The inner action is driven through update alone, and its
- * duration is read once, at init. Subclasses supply the curve, and reversing wraps the reversed
- * inner action in a suitable curve.
+ * duration is read once, at init. From then on the ease has a duration of its own: setDuration on
+ * the ease retimes the wrapped motion and leaves the inner action alone. Subclasses supply the
+ * curve, and reversing wraps the reversed inner action in a suitable curve. Clones and reverses
+ * take the duration of the ease they are made from, not that of its inner action.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -10,10 +12,25 @@
 
 namespace eng {
 
+namespace {
+
+// Gives a clone or reverse the duration of the ease it is made from. create() has timed it by the
+// inner action, which is wrong once setDuration was called on the ease. Null is passed through:
+// create() returns it when the inner action has no clone or reverse to wrap.
+template <class T>
+T* keepDuration(const ActionEase& from, T* made) {
+    if (made) made->setDuration(from.getDuration());
+    return made;
+}
+
+}  // namespace
+
 bool ActionEase::init(ActionInterval* action) {
     // Null is refused here because start, update, clone and reverse use _inner unchecked.
     if (!action) return false;
     _inner = action;
+    // Only the starting value: setDuration may retime the ease later, and the inner action, which
+    // sees progress and not seconds, is not told.
     return initWithDuration(action->getDuration());
 }
 
@@ -37,8 +54,14 @@
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return makeAutoreleased<EaseBackIn>(action); }
-EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(_inner->reverse()); }
+
+EaseBackIn* EaseBackIn::clone() const {
+    return keepDuration(*this, create(_inner->clone()));
+}
+
+ActionEase* EaseBackIn::reverse() const {
+    return keepDuration(*this, EaseBackOut::create(_inner->reverse()));
+}
 
 float EaseBackIn::ease(float t) const {
     if (t <= 0.f) return 0.f;
@@ -48,8 +71,14 @@
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return makeAutoreleased<EaseBackOut>(action); }
-EaseBackOut* EaseBackOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(_inner->reverse()); }
+
+EaseBackOut* EaseBackOut::clone() const {
+    return keepDuration(*this, create(_inner->clone()));
+}
+
+ActionEase* EaseBackOut::reverse() const {
+    return keepDuration(*this, EaseBackIn::create(_inner->reverse()));
+}
 
 float EaseBackOut::ease(float t) const {
     if (t <= 0.f) return 0.f;
@@ -60,9 +89,15 @@
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return makeAutoreleased<EaseBounceOut>(action); }
-EaseBounceOut* EaseBounceOut::clone() const { return create(_inner->clone()); }
+
+EaseBounceOut* EaseBounceOut::clone() const {
+    return keepDuration(*this, create(_inner->clone()));
+}
+
 // A bounce is reversed with the same curve, so the way back also bounces at its end.
-ActionEase* EaseBounceOut::reverse() const { return EaseBounceOut::create(_inner->reverse()); }
+ActionEase* EaseBounceOut::reverse() const {
+    return keepDuration(*this, EaseBounceOut::create(_inner->reverse()));
+}
 
 float EaseBounceOut::ease(float t) const {
     if (t <= 0.f) return 0.f;
@@ -90,8 +125,13 @@
     return ActionEase::init(action);
 }
 
-EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
-ActionEase* EaseElasticOut::reverse() const { return EaseElasticOut::create(_inner->reverse(), _period); }
+EaseElasticOut* EaseElasticOut::clone() const {
+    return keepDuration(*this, create(_inner->clone(), _period));
+}
+
+ActionEase* EaseElasticOut::reverse() const {
+    return keepDuration(*this, EaseElasticOut::create(_inner->reverse(), _period));
+}
 
 float EaseElasticOut::ease(float t) const {
     if (t <= 0.f) return 0.f;
